A body that has fallen asleep stays frozen when the thing holding it goes away. Removing a hinge can leave a sleeping door hanging in the air, and ignoring the collision between a resting ball and its floor can leave the ball hovering. Bodies freed in either of these ways should wake and respond to gravity at once, without game code calling wakeUp. Static and kinematic bodies should be left alone.

Bullet stops integrating a body once its island goes to sleep, and neither gravity nor a missing support wakes it again. `removeJoint` takes the constraint out of the Bullet world, resets the entry and frees the slot, but never touches the activation state of the two bodies it joined. `ignoreCollision` has the same gap: it updates the lists through `link` and calls `markCollider` on `a`, so that the pair filter is asked again, but it does not activate a body that was resting on that contact. In both cases the support disappears while the body still counts as being at rest.

The operation that takes the support away is the right place for the wake-up, because it knows exactly which bodies are affected. Leaving it to callers would mean a `wakeUp` after every such call, and forgetting one shows up only if the body happened to be asleep. For the hinge I ask the constraint itself for its bodies, since it is still alive after `removeConstraint` and is destroyed only by the reset of `e`. For collisions I go from each collider's entry to its owning body. Both colliders need this, because `markCollider` is called only for `a` and the sleeping body may just as well belong to `b`.

I call `activate()` without forcing it. Bullet then skips static and kinematic objects, which also covers the fixed body that a hinge to the world uses as its second side. A static collider has body slot -1 and is skipped before any lookup. I also check the body pointer, because the owner recorded in the entry is probably refreshed only when pending changes are resolved, so it could name a slot that has just been emptied. Turning collisions back on takes no support away, so the wake-up is limited to the case where `ignore` is true.

Take a ball asleep on a static floor and call `ignoreCollision` with the floor first and the ball second. Under the present lines the floor's collider is marked and nothing here activates the ball, so it can stay in `ISLAND_SLEEPING` above a floor it no longer touches. With the new lines the floor's entry gives -1 and does nothing, while the ball's entry leads to its body, which becomes active and falls in the following steps. Likewise, a sleeping door hinged to the world becomes active as soon as its joint is removed, and the fixed side is skipped.

One side effect is that ignoring a pair that was not touching also wakes its dynamic bodies. Gameplay code does this for arrow colliders, and the cost is small because an undisturbed body goes back to sleep by itself. Tests should let a body fall asleep, then remove its hinge or ignore its floor, and check that `isSleeping` turns false and the height drops after some steps. The collision test should run with the arguments in both orders.

@@ -175,7 +175,15 @@
     JointEntry& e = impl_->joints[j.slot_];
     // The Bullet world holds a plain pointer to the constraint, so it must let go before the entry
     // is reset and the constraint destroyed.
-    if (e.constraint) impl_->world->removeConstraint(e.constraint.get());
+    if (e.constraint) {
+        btHingeConstraint& hinge = *e.constraint;
+        impl_->world->removeConstraint(&hinge);
+        // A body that fell asleep hanging from the hinge would stay in the air without it. Not
+        // forced, so Bullet skips static and kinematic bodies, among them the fixed body that
+        // stands for the world.
+        hinge.getRigidBodyA().activate();
+        hinge.getRigidBodyB().activate();
+    }
     e = JointEntry{};
     impl_->freeJoints.push_back(j.slot_);
     j.slot_ = -1;
@@ -207,6 +215,20 @@
     link(b.slot_, a.slot_);
     // Bullet re-asks the pair filter only for new pairs: drop or re-add the objects.
     m.markCollider(a.slot_, false, true);
+    // Restoring a contact takes no support away, so nobody has to wake for it.
+    if (!ignore) return;
+    // A body asleep on the other collider has just lost what it rested on, and Bullet would leave
+    // it hovering. Either side may be the one resting, so both are woken.
+    auto wakeOwner = [&m](int collider) {
+        const int owner = m.colliders[collider].body;
+        if (owner < 0) return;  // a static collider
+        // The owner is the one last resolved, and its slot may have been emptied since.
+        btRigidBody* held = m.bodies[owner].body.get();
+        // Not forced: a kinematic body rests on nothing.
+        if (held) held->activate();
+    };
+    wakeOwner(a.slot_);
+    wakeOwner(b.slot_);
 }
 
 bool PhysicsWorld::isIgnoringCollision(const Collider& a, const Collider& b) const {
